A conversion is only correct today when the target encoding has no shift states and can take the replacement's fixed bytes. For an input character that cannot be converted, a UTF-16BE target gets U+FDFF instead of U+FFFD, a UTF-32 target gets a lone byte that misaligns the rest, and a shifted ISO-2022-JP target gets half of a double-byte pair. Text that ends in a shifted state is also never shifted back. The replacement should be valid in the target encoding, and the output should end in the target's initial state. Results for CP936 and UTF-16LE must stay the same.

AppendReplacement copies literal bytes into the output. It picks "\xFD\xFF" when toUtf16 is set and "?" otherwise, then places them with memcpy. Those bytes never pass through iconv, so they are correct only if the target happens to use exactly that representation. The text before and after them does come from iconv, in whatever width, byte order and shift state the descriptor uses.

toUtf16 is true for any target name that starts with "UTF-16", so it covers UTF-16BE as well as UTF-16LE. Take UTF-8 to UTF-16BE with the three input bytes 41 FF 42, where FF is malformed. Today the output is 00 41 FD FF 00 42, and a big-endian reader sees U+FDFF in the middle, which is an unrelated character. The output should be 00 41 FF FD 00 42.

The other branch is worse for wide targets. With UTF-32LE and the same input, the present code writes 41 00 00 00, then the single byte 3F, then 42 00 00 00. That is nine bytes, so everything after the replacement is out of alignment. With "?" encoded as a full unit, 3F 00 00 00, the result is twelve bytes and the B remains readable.

Stateful targets have two problems. In ISO-2022-JP, U+65E5 becomes 1B 24 42 46 7C: an escape into the double-byte set, then the pair. If an emoji follows, the raw 3F lands while the double-byte set is still active, so a reader pairs it with the next byte. In addition, Convert trims the buffer as soon as the input is used up, so the escape back to ASCII, 1B 28 42, is not written when the text ends in kanji. The reset at the start of Convert does not help, because it passes a null output and therefore only clears the descriptor's state.

One way out is a table of replacement bytes per target name, or a byte-order test next to toUtf16. I reject both. A table has to know every spelling of every encoding, and it still cannot know the shift state in the middle of a string. The descriptor already knows all of this, so the simplest correct approach is to hand the replacement to iconv as input, written in the source encoding.

This makes fromUtf8 matter to AppendReplacement. For a UTF-8 source, the marks are EF BF BD for U+FFFD and 3F for "?". For the UTF-16LE source they are FD FF and 3F 00. The last one needs an explicit length, because a string_view built from a plain C string would stop at the zero byte and give iconv half a unit. The choice between U+FFFD and "?" still follows toUtf16, so what the replacement means does not change for any target, only how it is encoded.

The input, the replacement and the closing sequence can each find the output full, so all three need the same handling of E2BIG. Rather than repeat it, I move the growth loop out of Convert into a helper, ConvertGrowing. It calls iconv, recomputes used, doubles the buffer on E2BIG, and returns false when iconv stops for any other reason. The skip by CharacterLength remains in Convert, because it applies to the caller's input and not to the replacement. The source pointer is advanced after the replacement is written, as now.

The closing sequence is an iconv call with null input and a real output position. For a target with no shift states this writes nothing. For a shifted one it emits the return to the initial state, and if the room is too small it fails with E2BIG and can be repeated after the buffer grows. It belongs after the loop and before the final resize, so that it also runs when the last character was replaced.

Growth needs some care. AppendReplacement currently resizes to exactly used + length, while the shared helper doubles. Doubling is safe because Convert starts with at least 16 bytes even when reserve is 0, so the size is never zero. Filling the buffer completely before the replacement or the closing call is also fine: iconv either needs no room or reports E2BIG. The comment about the 16 bytes should name the helper, since the doubling now happens there.

If a target could not encode the mark itself, the helper would return false and nothing would be written for that character. I accept that, because U+FFFD fits every UTF-16 form and a target without a question mark is probably not a real case. Putting a raw byte there would only bring the present fault back. The source name is a stricter matter: any name other than exactly "UTF-8" is treated as UTF-16LE, which now also decides how the mark is spelled, so the constructor's comment should say so.

The existing callers convert UTF-8 to UTF-16LE and UTF-16LE to CP936, and their bytes do not change. U+FFFD encoded for UTF-16LE is still FD FF, "?" in CP936 is still 3F, and neither target has a shift state to close. The cost is one more iconv call per conversion, plus a short one per replacement. For whole strings that is probably too small to affect a measurement.

Tests should pin the UTF-16BE and UTF-32LE outputs above, and keep a malformed byte going to CP936 as a single 3F. The most useful stateful case is U+65E5, an emoji, then U+65E5 again, to ISO-2022-JP with reserve 0. Where iconv returns to ASCII for the mark, the result should be the kanji with its escape, 1B 28 42 3F, the kanji with its escape again, and a final 1B 28 42. That is 17 bytes, one more than the starting buffer, so the same test covers growth during the closing call. On iconv implementations that choose other escapes, the test should decode the result instead of comparing bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps one iconv descriptor for repeated whole-string conversions. Convert resets the descriptor
  * and fills a buffer that grows as needed. On an unconvertible or cut-off character, it writes one
- * replacement and skips that character whole. CharacterLength sizes the skip by reading UTF-8 lead
- * bytes or UTF-16LE surrogate pairs, depending on the source. The constructor throws if the
- * descriptor cannot be opened.
+ * replacement, encoded by iconv like the text around it, and skips that character whole. After the
+ * input it closes any shift state the target still has open. CharacterLength sizes the skip by
+ * reading UTF-8 lead bytes or UTF-16LE surrogate pairs, depending on the source. The constructor
+ * throws if the descriptor cannot be opened.
  */
 #include "iconv_converter.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
+
+// Runs iconv and grows `out` until the output fits. Null `source` and `left` ask for the sequence
+// that returns the target to its initial shift state. False means that iconv stopped at a character
+// it could not take, with `source` and `left` standing on it.
+bool ConvertGrowing(iconv_t cd, char** source, size_t* left, std::string& out, size_t& used) {
+    for (;;) {
+        char* target = out.data() + used;
+        size_t room = out.size() - used;
+        size_t result = iconv(cd, source, left, &target, &room);
+        // iconv advances `target` even when it fails partway, so `used` is recomputed after every
+        // call.
+        used = static_cast<size_t>(target - out.data());
+        if (result != static_cast<size_t>(-1)) {
+            return true;
+        }
+        if (errno != E2BIG) {
+            return false;
+        }
+        // Output was full: doubling, for example from 16 to 32 bytes, lets the next pass continue
+        // where it stopped.
+        out.resize(out.size() * 2);
+    }
+}
 
 // A lead of 0xE4 gives 3. Stray continuation bytes, 0xC0, 0xC1 and leads above 0xF4 count as 1, so
 // one bad byte is skipped.
@@ -31,7 +55,9 @@
 
 }  // namespace
 
-// fromUtf8 needs the exact name "UTF-8"; toUtf16 accepts any name that starts with "UTF-16".
+// fromUtf8 needs the exact name "UTF-8"; any other source is taken for UTF-16LE, also when the
+// replacement is handed to iconv. toUtf16 accepts any name that starts with "UTF-16", in either
+// byte order.
 IconvConverter::IconvConverter(const char* to, const char* from)
     : cd(iconv_open(to, from)),
       fromUtf8(std::strcmp(from, "UTF-8") == 0),
@@ -61,40 +87,30 @@
 }
 
 void IconvConverter::AppendReplacement(std::string& out, size_t& used) const {
-    const char* replacement = toUtf16 ? "\xFD\xFF" : "?";
-    size_t length = toUtf16 ? 2 : 1;
-    // The buffer grows here because iconv may have stopped with less room left than the
-    // replacement needs.
-    if (out.size() < used + length) {
-        out.resize(used + length);
+    // U+FFFD for UTF-16 targets, "?" for the others. It is spelled in the source encoding and
+    // converted, so that iconv gives it the target's width, byte order and shift state.
+    std::string_view replacement = toUtf16 ? "\xEF\xBF\xBD" : "?";
+    if (!fromUtf8) {
+        // The explicit length keeps the zero high byte of "?" in UTF-16LE.
+        replacement = std::string_view(toUtf16 ? "\xFD\xFF" : "?\0", 2);
     }
-    std::memcpy(out.data() + used, replacement, length);
-    used += length;
+    char* source = const_cast<char*>(replacement.data());
+    size_t left = replacement.size();
+    ConvertGrowing(cd, &source, &left, out, used);
 }
 
 std::string IconvConverter::Convert(std::string_view in, size_t reserve) {
     // Null arguments return the descriptor to its initial state, so a previous call's failure does
     // not carry over.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // With at least 16 bytes, doubling always grows the buffer, even when `reserve` is 0.
+    // With at least 16 bytes, the doubling in ConvertGrowing always grows the buffer, even when
+    // `reserve` is 0.
     std::string out(std::max<size_t>(reserve, 16), '\0');
     size_t used = 0;
     char* source = const_cast<char*>(in.data());
     size_t left = in.size();
     while (left > 0) {
-        char* target = out.data() + used;
-        size_t room = out.size() - used;
-        size_t result = iconv(cd, &source, &left, &target, &room);
-        // iconv advances `target` even when it fails partway, so `used` is recomputed after every
-        // call.
-        used = static_cast<size_t>(target - out.data());
-        if (result != static_cast<size_t>(-1)) {
-            continue;
-        }
-        if (errno == E2BIG) {
-            // Output was full: doubling, for example from 16 to 32 bytes, lets the next pass
-            // continue where it stopped.
-            out.resize(out.size() * 2);
+        if (ConvertGrowing(cd, &source, &left, out, used)) {
             continue;
         }
         size_t skip = CharacterLength(source, left);
@@ -102,6 +118,9 @@
         source += skip;
         left -= skip;
     }
+    // A stateful target such as ISO-2022-JP may still be shifted; this writes the way back. Other
+    // targets get nothing.
+    ConvertGrowing(cd, nullptr, nullptr, out, used);
     // Drops the unused tail of the buffer.
     out.resize(used);
     return out;
